A command button stays drawn as pressed for as long as the left button is held, even after the pointer has been dragged off it. Letting go out there gives no click, so the picture on screen promises an action that will not happen. While the button is held, a command button should look pressed only when the pointer is inside it: it should rise when the pointer leaves and go down again when the pointer returns. What counts as inside must match what counts as a click. Clicks, option button selection and the mouse handlers must keep working as they do today.

The fault is a disagreement between two tests of the same press. `CommandButton::paint` decides that the button is down from `pressed() && enabled()`. `Control::mouseRelease` decides that a click happened from `pressed_`, the left button and the release position lying inside `widget_->rect()`. The drawing ignores the position, while the click depends on it, so the two disagree whenever the pointer is dragged out during a press.

Nothing corrects the drawing during the drag. `Control::mousePress` sets `pressed_` and repaints when `showsPress()` is true, and `Control::mouseRelease` clears `pressed_` and repaints again. Between them `Control::mouseMove` only forwards the event to `onMouseMove`. Qt keeps sending moves to the widget that received the press until the button goes up, including moves outside it, so the information arrives but is not used.

Take a button 60 pixels wide and 60 high. The player presses at (30, 30), drags to (70, 30) and lets go there. Today `down` is true from the press until the release, so `shift` stays 1 and the contents remain displaced by one pixel. The release at (70, 30) is not contained in a rectangle whose last column is 59, so `click` is false. With the new lines, the move to (70, 30) makes `down` false and `shift` 0, and the button is drawn raised before the player lets go. The result of the release is the same as before: no click.

Now let the player drag back to (40, 30) before letting go. Today the button has looked pressed all along, and the release clicks. With the new lines the button goes down again at (40, 30), because the pointer is inside once more and `pressed_` has never been cleared. The release then clicks, exactly as today. That return path is the reason I keep the press and the pointer position as two separate facts.

The simplest alternative is to clear `pressed_` as soon as a move falls outside. The button would rise, but a player who slides off by a pixel and comes back would lose the click, because `Control::mouseRelease` requires `pressed_`. That changes behaviour in order to fix a picture, so I reject it.

Another alternative is to ask for the global cursor position inside `paint`. That would not need any stored state, but the answer could differ from the event that caused the repaint, and synthetic mouse events need not move the real cursor. `underMouse` is no better, since Qt holds back enter and leave events while a button is down. The position carried by the mouse event is the same source the click test uses, so it is the right one here as well.

The position has to be remembered between the event and the later paint, because `repaint` leads to a paint that runs afterwards. I store it in `ControlWidget`, which already stands between Qt's events and the control. The pressed look is a matter of what that widget shows, and the class is local to this file, so the public interface of `Control` stays as it is. The stored flag is updated on every press, move and release that reaches `Control`. With no button held it can go stale, because the pointer may leave without a further move. That is harmless: the flag is consulted only together with `pressed()`, and a new press refreshes it before the repaint.

Both sides must use one definition of inside, including at the edges. The present click test rounds the position with `toPoint` and asks `rect().contains`. I move that expression unchanged into a small helper, together with its check for a missing widget. At x = 59 the example button is down and a release clicks; at x = 60 it is raised and a release does not click. `OptionButton::mouseRelease` spells out the same expression, so it uses the helper too. Its condition is otherwise the same, and it still runs before the base class, so the value still changes before `onClick`.

`Control::mouseMove` should not repaint on every move, since the pointer passes over buttons all the time with tracking on. The setter therefore reports whether the flag changed, and a repaint is requested only when the pointer crosses the edge, `pressed_` is set and `showsPress()` is true. A drag that stays inside the button costs no extra painting. The flag is recorded before `onMouseMove` runs, and the handler gets the same button code, shift code and coordinates as before.

Other mouse buttons need a little care. If the right button goes down or up while the left is still held, `Control::mousePress` and `Control::mouseRelease` already repaint for controls that show a press. Recording the position in both of them means that repaint uses the current position and not one left over from an earlier move. A press with only the right button still leaves `pressed_` false, so the button does not go down.

A control whose widget is not a `ControlWidget` has no such flag. For those the recording does nothing, and the query answers true, so any press drawing would depend on `pressed()` and `enabled()` alone, as it does now. A disabled button still never looks pressed, because `enabled()` remains part of the condition in `CommandButton::paint`.

A test should realize a command button, press inside it and compare a grab of the widget with one taken before the press; the two must differ. After a move outside, the grab should equal the raised picture again, and after a move back inside it should equal the pressed one. `onClick` should run once for a release inside and not at all for a release outside. The right and bottom edges deserve their own cases, at the last pixel inside and the first one beyond. An option button should also be released both inside and outside, to pin down that its selection follows the same rule as before.

@@ -30,6 +30,19 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Whether the latest press, move or release lay inside this widget. While a button is held Qt
+  // sends the moves here even after the pointer has left, so this can turn false, and true again,
+  // during one press.
+  bool pointerInside() const { return pointerInside_; }
+
+  // Stores the new state and returns whether it differs from the one before, so a caller can
+  // repaint only when the pointer crosses the edge.
+  bool setPointerInside(bool inside) {
+    const bool changed = inside != pointerInside_;
+    pointerInside_ = inside;
+    return changed;
+  }
+
  protected:
   // The painter covers exactly this widget, which is why each paint() takes its size from
   // p.device().
@@ -55,7 +68,29 @@
  private:
   // Not owned: the control deletes this widget in its destructor, never the reverse.
   Control* control_;
+  // Reliable only while a button is held: with none held, the pointer can leave without a further
+  // move.
+  bool pointerInside_ = false;
 };
+
+// The one test of whether a mouse event lies inside a control's widget. Clicks and the drawing of
+// a held button both use it, so a button looks pressed exactly where letting go would click. A
+// control without a widget is never hit.
+bool hits(const QWidget* w, const QMouseEvent* e) { return w && w->rect().contains(e->position().toPoint()); }
+
+// Records in the widget whether the event lies inside it, and returns whether that changed. A Qt
+// widget of another kind draws its own presses, so nothing is recorded for it.
+bool trackPointer(QWidget* w, const QMouseEvent* e) {
+  auto* painted = dynamic_cast<ControlWidget*>(w);
+  return painted && painted->setPointerInside(hits(w, e));
+}
+
+// What trackPointer last recorded. A widget that records nothing counts as having the pointer
+// inside, which leaves the decision to the control's own press state.
+bool pointerOver(const QWidget* w) {
+  const auto* painted = dynamic_cast<const ControlWidget*>(w);
+  return !painted || painted->pointerInside();
+}
 
 // Presses and releases pass e->button(), the one button that changed; moves pass e->buttons(),
 // every button held. Left and right held together give 3.
@@ -333,6 +368,8 @@
 // Only the left button counts as a press, for the click test and for showsPress controls.
 void Control::mousePress(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) pressed_ = true;
+  // Before the repaint, which draws the button down only with the pointer inside.
+  trackPointer(widget_, e);
   if (showsPress()) repaint();
   if (onMouseDown) onMouseDown(buttonCode(e->button()), shiftCode(e->modifiers()), tw(e->position().x()), tw(e->position().y()));
 }
@@ -340,7 +377,10 @@
 void Control::mouseRelease(QMouseEvent* e) {
   // Computed before pressed_ is cleared. A click needs a left press that started here and a left
   // release inside the widget, so dragging off before letting go gives no click.
-  const bool click = pressed_ && e->button() == Qt::LeftButton && widget_ && widget_->rect().contains(e->position().toPoint());
+  const bool click = pressed_ && e->button() == Qt::LeftButton && hits(widget_, e);
+  // Another button can be let go while the left one is still held, so the position matters here
+  // too.
+  trackPointer(widget_, e);
   if (e->button() == Qt::LeftButton) pressed_ = false;
   if (showsPress()) repaint();
   if (onMouseUp) onMouseUp(buttonCode(e->button()), shiftCode(e->modifiers()), tw(e->position().x()), tw(e->position().y()));
@@ -349,6 +389,10 @@
 }
 
 void Control::mouseMove(QMouseEvent* e) {
+  // A held button rises when the pointer is dragged off it and goes down again when the pointer
+  // comes back. pressed_ stays set meanwhile, so letting go after coming back still clicks.
+  const bool crossed = trackPointer(widget_, e);
+  if (crossed && pressed_ && showsPress()) repaint();
   if (onMouseMove) onMouseMove(buttonCode(e->buttons()), shiftCode(e->modifiers()), tw(e->position().x()), tw(e->position().y()));
 }
 
@@ -496,8 +540,9 @@
 
 void CommandButton::paint(QPainter& p) {
   const QRect r(0, 0, p.device()->width(), p.device()->height());
-  // A disabled button never looks pressed.
-  const bool down = pressed() && enabled();
+  // A disabled button never looks pressed, nor does one whose pointer has been dragged off it:
+  // letting go there gives no click.
+  const bool down = pressed() && enabled() && pointerOver(widget());
   p.fillRect(r, toQColor(backColor()));
   const int shift = down ? 1 : 0;
   if (!picture().isEmpty()) {
@@ -565,7 +610,7 @@
 void OptionButton::mouseRelease(QMouseEvent* e) {
   // The same click test as Control::mouseRelease, run before the base clears pressed_. The value
   // therefore changes before onClick runs, and onClick sees the new selection.
-  if (pressed() && e->button() == Qt::LeftButton && enabled() && widget() && widget()->rect().contains(e->position().toPoint()))
+  if (pressed() && e->button() == Qt::LeftButton && enabled() && hits(widget(), e))
     setValue(true);
   Control::mouseRelease(e);
 }
